Verifying a backup run slows down out of proportion to the number of files and tables in it. For a file-per-table run with thousands of tables, the check searches whole lists again for each table, each recorded file and each failure. The handling of a missing manifest and of an unparseable one is also written out twice, and the result is threaded through every helper by hand.

The bookkeeping should grow roughly in line with the size of the run, and the state of one check should live in one place. The report must stay exactly as it is: same lines, same order, same counts, same verdict.

VerifyBackupRun answers three membership questions by walking a vector. Fail runs std::find over failedFiles to decide whether a path is already counted. The loop over run.files runs std::find over checked to decide whether the manifest covered a recorded file. CheckTableFiles runs std::any_of over manifest.files for each table that names a file. Each of these is linear per question, so the whole is quadratic in the size of the run.

The layout that suffers most is a file per table, because files, tables and recorded paths then all grow together. Take 10,000 tables, each in its own file, listed in the same order in both parts of the manifest. The any_of for table k stops at file k, so the loop makes about 50 million name comparisons. If the history has that same order, the find over checked makes about as many again. Those compare full paths that share one folder prefix, so names of equal length are compared through the whole prefix before they differ.

Reading and hashing the files still dominates when they are large. With many small tables that is no longer obvious, and a damaged folder adds the third scan, since each failure searches all the earlier ones. I do not claim a measured figure here. The point is that this work has no reason to grow with the square of the run.

The second weakness is structural. Every helper takes BackupVerification& result, some take run or folder as well, and CheckTableFiles returns a bool that the caller has to combine with manifestSound in the right order so that the call is not skipped. Adding a set of failed paths would mean one more parameter on nearly all of these functions. That is what tips me towards a small class instead of patching the three scans.

So I gather the state into RunCheck, local to this file. It holds the run, the result being built, the manifest's folder, whether the manifest is sound, the normalized recorded paths and the set of failed paths. The existing helpers become its members with their bodies nearly unchanged. VerifyBackupRun keeps its signature and just constructs one and calls Verify. The command line, the task view and the tests all call that function, so nothing changes for them.

The obvious smaller option is to turn failedFiles itself into a set. I reject it because failedFiles is a public vector of the result, and its order is the order in which files first failed. A set would either lose that order or change the type that callers see. Keeping m_failed beside the vector costs a second copy of each failed path, which is small and exists only during the check.

Fail then inserts the path into m_failed, and only when the insertion is new does it append to failedFiles and increment filesFailed. Matching stays by exact string, as the present comment says. If "/b/t.sql" fails its digest and then fails again for holding two tables, both versions add two FAIL lines, one entry in failedFiles and a filesFailed of 1. I keep the path in the table check built as folder joined with name, because that spelling is what makes the two failures count once.

Normalizing is also repeated today. CheckWrittenOnce calls Normal twice per recorded path, and the loop for unnamed files spells out the same lexically_normal call itself. The constructor now computes this once into m_recorded, in the order of run.files. The index therefore ties each normalized key to the path as recorded. Messages and Fail must go on using the recorded spelling, so I iterate by index in both places and take the text from m_run.files.

With files {x, ./x, y}, the present code counts x as 2, fails "x" with "was written 2 times by this backup" and zeroes the count, so "./x" stays silent. The new loop sees m_recorded as {x, x, y}, finds the same count of 2 at index 0, reports m_run.files[0], which is "x", and zeroes it. The output is identical. The map can become an unordered one because the lines come from the loop over the files and never from iterating the map.

That is not true of byFile in CheckTableFiles. Its iteration order decides the order of the shared-file lines, so it stays a std::map. Only the lookup of listed names changes there, to a set of string views built from manifest.files. The views are safe because the manifest outlives the function, and it is moved into the result only at the end of Verify. The PlainName test stays next to the lookup, since a listed name can still be one that must not be joined to the folder.

Faults of the manifest itself get one function, FailManifest, which adds the line with the manifest path and clears m_manifestSound. It touches neither count, which matches the present treatment of a name outside the folder, an unlisted table file and a failed restore verification. CheckTableFiles no longer needs a return value, so the ordering trick in the && expression and its comment go away.

Reading and parsing move into ReadManifest, which returns nullopt after reporting why. The two branches that each call CheckWithoutManifest and CheckWrittenOnce then become one. The texts stay distinct: an empty error still gives "there is no manifest, so sizes and checksums cannot be checked", an open failure gives its own reason, and a parse failure gives the parser's message. In those cases manifestFound and ok keep their false defaults and manifest stays empty.

Lifetimes deserve a thought. RunCheck holds run by reference, which is fine for a temporary that lives only during the call in VerifyBackupRun. The views in CheckWrittenOnce point into m_recorded, which nothing changes after construction. Verify moves m_result out, so a second call would start from a moved-from result. I qualify it with && so that this intent is part of the signature.

Tests should pin the report and not the speed. A useful case has a manifest with two files and three tables under the file per table layout, where one file fails its digest and also holds two tables. It should compare the whole lines vector, failedFiles and both counts. A second case records "./" spellings of a listed file and checks that it is not reported as unnamed while the double writing is reported once under its first spelling. A third compares a missing manifest with an unparseable one, where only the first line should differ.

@@ -5,7 +5,7 @@
  * decodes, then whether any path was recorded twice. With a manifest, each listed file is checked
  * by size, SHA-256 and decoding. Recorded files the manifest does not name fail, table-to-file
  * assignments are checked against the layout, and a failed restore verification fails the run.
- * Fail keeps failedFiles and filesFailed in step.
+ * RunCheck holds the state of one such check; its Fail keeps failedFiles and filesFailed in step.
  */
 #include "engines/backupset/BackupVerification.h"
 
@@ -21,8 +21,11 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace kelvanto
@@ -114,16 +117,49 @@
     return "decompresses to its end (" + std::to_string(decoded->decodedBytes) + " bytes)";
 }
 
+// One check of one run: the result as it is built, and what the single checks share. Paths are
+// looked up in sets, so that a run of many files costs no scan of a list for each of them.
+class RunCheck
+{
+public:
+    explicit RunCheck(const BackupRun& run);
+
+    // Makes the whole check and gives the result away, so it can be called only once.
+    BackupVerification Verify() &&;
+
+private:
+    std::optional<BackupManifest> ReadManifest();
+    void CheckWithoutManifest();
+    void CheckFile(const std::string& path, const BackupManifest::File& expected);
+    void CheckWrittenOnce();
+    void CheckTableFiles(const BackupManifest& manifest);
+    void Fail(const std::string& path, const std::string& why);
+    void FailManifest(const std::string& why);
+
+    const BackupRun& m_run;
+    BackupVerification m_result;
+    std::filesystem::path m_folder; // the manifest's own folder
+    bool m_manifestSound = true; // until FailManifest is called
+    std::vector<std::string> m_recorded; // Normal() of each of m_run.files, in the same order
+    std::unordered_set<std::string> m_failed; // the paths in m_result.failedFiles
+};
+
 // Each call adds a line, but a path is counted only the first time, so a file that fails several
 // checks counts once. Matching is by exact string, so two spellings of one path count twice.
-void Fail(BackupVerification& result, const std::string& path, const std::string& why)
-{
-    result.lines.push_back("FAIL " + path + ": " + why);
-    std::vector<std::string>& failed = result.failedFiles;
-    if (std::find(failed.begin(), failed.end(), path) == failed.end()) {
-        failed.push_back(path);
-        ++result.filesFailed;
-    }
+void RunCheck::Fail(const std::string& path, const std::string& why)
+{
+    m_result.lines.push_back("FAIL " + path + ": " + why);
+    if (m_failed.insert(path).second) {
+        m_result.failedFiles.push_back(path);
+        ++m_result.filesFailed;
+    }
+}
+
+// A fault of the manifest itself: it fails the run, but changes neither count of files.
+void RunCheck::FailManifest(const std::string& why)
+{
+    m_result.lines.push_back("FAIL " + m_result.manifestPath + ": " + why);
+    m_manifestSound = false;
 }
 
 std::string Normal(const std::string& path)
@@ -133,19 +169,30 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
+RunCheck::RunCheck(const BackupRun& run)
+    : m_run(run)
+{
+    m_result.manifestPath = ManifestPathFor(run);
+    m_folder = std::filesystem::path(m_result.manifestPath).parent_path();
+    m_recorded.reserve(run.files.size());
+    for (const std::string& path : run.files)
+        m_recorded.push_back(Normal(path));
+}
+
 // A file that the history entry records twice was written over by its own run (a format that
 // gave two tables or databases one name): only what was written into it last is there.
-void CheckWrittenOnce(BackupVerification& result, const BackupRun& run)
-{
-    std::map<std::string, int> writings;
-    for (const std::string& path : run.files)
-        ++writings[Normal(path)];
+void RunCheck::CheckWrittenOnce()
+{
+    // The keys point into m_recorded, which does not change after the constructor.
+    std::unordered_map<std::string_view, int> writings;
+    for (const std::string& path : m_recorded)
+        ++writings[path];
     // Example: with files {x, ./x, y}, both spellings normalize to x, which counts 2. The loop
     // fails "x" with "2 times" and zeroes its count, so "./x" adds no second line.
-    for (const std::string& path : run.files) {
-        int& times = writings[Normal(path)];
+    for (std::size_t i = 0; i < m_recorded.size(); ++i) {
+        int& times = writings[m_recorded[i]];
         if (times > 1)
-            Fail(result, path,
+            Fail(m_run.files[i],
                 "was written " + std::to_string(times)
                     + " times by this backup, so it holds only what was written into it last: tables of this "
                       "backup have no file of their own");
@@ -159,25 +206,23 @@
 }
 
 // Each table of the manifest is in a file that the manifest lists, and where the layout gives
-// tables (or databases) files of their own, no file holds two of them. False when the
-// manifest itself is at fault.
-bool CheckTableFiles(BackupVerification& result, const BackupManifest& manifest, const std::filesystem::path& folder)
-{
-    // sound tracks faults of the manifest itself, such as a table naming an unlisted or non-plain
-    // file. Shared files are failures of files, reported through Fail.
-    bool sound = true;
+// tables (or databases) files of their own, no file holds two of them.
+void RunCheck::CheckTableFiles(const BackupManifest& manifest)
+{
+    // A table naming an unlisted or non-plain file is a fault of the manifest itself. Shared files
+    // are failures of files, reported through Fail.
+    std::unordered_set<std::string_view> listed;
+    for (const BackupManifest::File& file : manifest.files)
+        listed.insert(file.name);
     std::map<std::string, std::vector<const BackupManifest::Table*>> byFile;
     for (const BackupManifest::Table& table : manifest.tables) {
         if (table.file.empty())
             continue; // recorded before tables named their files
-        const bool listed = std::any_of(manifest.files.begin(), manifest.files.end(),
-            [&](const BackupManifest::File& file) { return file.name == table.file; });
         // The table's file must equal a listed name and be plain itself, because only plain names
         // are joined to the folder below.
-        if (!listed || !PlainName(table.file)) {
-            result.lines.push_back("FAIL " + result.manifestPath + ": the table " + TableName(table)
+        if (!listed.contains(table.file) || !PlainName(table.file)) {
+            FailManifest("the table " + TableName(table)
                 + " has no file of its own: the manifest does not list its file " + table.file);
-            sound = false;
             continue;
         }
         byFile[table.file].push_back(&table);
@@ -200,127 +245,129 @@
             names += (names.empty() ? "" : ", ") + TableName(*table);
         // The path is built as CheckFile built it, so a file that fails both its digest and this
         // check counts once.
-        Fail(result, (folder / name).string(),
+        Fail((m_folder / name).string(),
             "holds the tables " + names
                 + ", which the backup wrote into files of their own: only the last one is in it");
     }
-    return sound;
-}
-
-void CheckWithoutManifest(BackupVerification& result, const BackupRun& run)
-{
-    for (const std::string& path : run.files) {
-        ++result.filesChecked;
+}
+
+void RunCheck::CheckWithoutManifest()
+{
+    for (const std::string& path : m_run.files) {
+        ++m_result.filesChecked;
         // Decoding is reached only for a regular file.
         if (const std::string fault = NotARegularFile(path); !fault.empty()) {
-            Fail(result, path, fault);
+            Fail(path, fault);
             continue;
         }
         std::string error;
         const std::string how = Decompresses(path, error);
         if (!error.empty())
-            Fail(result, path, error);
+            Fail(path, error);
         else
-            result.lines.push_back("OK   " + path + ": " + how + " (no manifest to compare with)");
-    }
-}
-
-void CheckFile(BackupVerification& result, const std::string& path, const BackupManifest::File& expected)
+            m_result.lines.push_back("OK   " + path + ": " + how + " (no manifest to compare with)");
+    }
+}
+
+void RunCheck::CheckFile(const std::string& path, const BackupManifest::File& expected)
 {
     // Counted before any check, so a missing file counts as both checked and failed.
-    ++result.filesChecked;
+    ++m_result.filesChecked;
     // The checks run in the order type, size, SHA-256, then decoding, and the first failure ends
     // them for this file.
     if (const std::string fault = NotARegularFile(path); !fault.empty())
-        return Fail(result, path, fault);
+        return Fail(path, fault);
     Result<FileDigest> digest = DigestFile(path);
     if (!digest)
-        return Fail(result, path, digest.error());
+        return Fail(path, digest.error());
     if (digest->size != expected.size)
-        return Fail(result, path,
+        return Fail(path,
             "is " + std::to_string(digest->size) + " bytes, the manifest says " + std::to_string(expected.size));
     if (digest->sha256 != expected.sha256)
-        return Fail(result, path, "its SHA-256 differs from the manifest's: the file was changed after the backup");
+        return Fail(path, "its SHA-256 differs from the manifest's: the file was changed after the backup");
     std::string error;
     const std::string how = Decompresses(path, error);
     if (!error.empty())
-        return Fail(result, path, error);
-    result.lines.push_back("OK   " + path + ": " + std::to_string(digest->size) + " bytes, SHA-256 matches, " + how);
-}
-
-} // namespace
-
-BackupVerification VerifyBackupRun(const BackupRun& run)
-{
-    BackupVerification result;
-    result.manifestPath = ManifestPathFor(run);
-    // An empty path means the run recorded no file, so nothing else can be checked.
-    if (result.manifestPath.empty()) {
-        result.lines.push_back("FAIL the backup recorded no file");
-        return result;
-    }
+        return Fail(path, error);
+    m_result.lines.push_back("OK   " + path + ": " + std::to_string(digest->size) + " bytes, SHA-256 matches, " + how);
+}
+
+// The manifest of the run; nullopt, with the reason reported, when it is missing or unreadable.
+std::optional<BackupManifest> RunCheck::ReadManifest()
+{
     std::string error;
-    const std::optional<std::string> text = ReadManifestText(result.manifestPath, error);
+    const std::optional<std::string> text = ReadManifestText(m_result.manifestPath, error);
     if (!text) {
-        result.lines.push_back("FAIL " + result.manifestPath + ": "
-            + (error.empty() ? "there is no manifest, so sizes and checksums cannot be checked" : error));
-        // The per-file checks still run, but ok keeps its default false.
-        CheckWithoutManifest(result, run);
-        CheckWrittenOnce(result, run);
-        return result;
+        FailManifest(error.empty() ? "there is no manifest, so sizes and checksums cannot be checked" : error);
+        return std::nullopt;
     }
     Result<BackupManifest> manifest = BackupManifest::FromJson(*text);
     if (!manifest) {
-        result.lines.push_back("FAIL " + result.manifestPath + ": " + manifest.error());
-        CheckWithoutManifest(result, run);
-        CheckWrittenOnce(result, run);
-        return result;
-    }
-    result.manifestFound = true;
-    const std::filesystem::path folder = std::filesystem::path(result.manifestPath).parent_path();
-    bool manifestSound = true;
-    std::vector<std::string> checked;
+        FailManifest(manifest.error());
+        return std::nullopt;
+    }
+    return std::move(*manifest);
+}
+
+BackupVerification RunCheck::Verify() &&
+{
+    // An empty path means the run recorded no file, so nothing else can be checked.
+    if (m_result.manifestPath.empty()) {
+        m_result.lines.push_back("FAIL the backup recorded no file");
+        return std::move(m_result);
+    }
+    std::optional<BackupManifest> manifest = ReadManifest();
+    if (!manifest) {
+        // The per-file checks still run, but ok keeps its default false.
+        CheckWithoutManifest();
+        CheckWrittenOnce();
+        return std::move(m_result);
+    }
+    m_result.manifestFound = true;
+    std::unordered_set<std::string> checked;
     // Listed files are checked at their names joined to the manifest's folder, not at the paths
     // the history recorded.
     for (const BackupManifest::File& file : manifest->files) {
         // A non-plain name is a fault of the manifest: it adds a line but goes through no Fail, so
         // it changes neither count.
         if (!PlainName(file.name)) {
-            result.lines.push_back("FAIL " + result.manifestPath + ": names a file outside its folder");
-            manifestSound = false;
+            FailManifest("names a file outside its folder");
             continue;
         }
-        const std::string path = (folder / file.name).string();
+        const std::string path = (m_folder / file.name).string();
         // Normalized so that the match with history paths below ignores "./" and doubled
         // separators.
-        checked.push_back(std::filesystem::path(path).lexically_normal().string());
-        CheckFile(result, path, file);
+        checked.insert(Normal(path));
+        CheckFile(path, file);
     }
     // A file that the history records but the manifest does not name was not part of the run
     // that the manifest describes.
-    for (const std::string& path : run.files) {
-        const std::string normal = std::filesystem::path(path).lexically_normal().string();
-        if (std::find(checked.begin(), checked.end(), normal) != checked.end())
+    for (std::size_t i = 0; i < m_recorded.size(); ++i) {
+        if (checked.contains(m_recorded[i]))
             continue;
         // A recorded file the manifest does not name counts as checked and failed without being
         // read.
-        ++result.filesChecked;
-        Fail(result, path, "is recorded for this backup but not named in its manifest");
-    }
-    CheckWrittenOnce(result, run);
-    // CheckTableFiles comes first in the &&, so its lines are added even when manifestSound is
-    // already false.
-    manifestSound = CheckTableFiles(result, *manifest, folder) && manifestSound;
-    if (manifest->verification && !manifest->verification->passed) {
-        result.lines.push_back("FAIL " + result.manifestPath + ": the verification by restore into "
-            + manifest->verification->server + " failed: " + manifest->verification->failure);
-        manifestSound = false;
-    }
+        ++m_result.filesChecked;
+        Fail(m_run.files[i], "is recorded for this backup but not named in its manifest");
+    }
+    CheckWrittenOnce();
+    CheckTableFiles(*manifest);
+    if (manifest->verification && !manifest->verification->passed)
+        FailManifest("the verification by restore into " + manifest->verification->server
+            + " failed: " + manifest->verification->failure);
     // A run with nothing checked is never reported as ok.
-    result.ok = manifestSound && result.filesFailed == 0 && result.filesChecked > 0;
-    // Moved only after ok is computed. A manifest that failed to parse leaves this field empty.
-    result.manifest = std::move(*manifest);
-    return result;
+    m_result.ok = m_manifestSound && m_result.filesFailed == 0 && m_result.filesChecked > 0;
+    // Moved only after every check that reads it. A manifest that failed to parse leaves this
+    // field empty.
+    m_result.manifest = std::move(manifest);
+    return std::move(m_result);
+}
+
+} // namespace
+
+BackupVerification VerifyBackupRun(const BackupRun& run)
+{
+    return RunCheck(run).Verify();
 }
 
 } // namespace kelvanto
